The suite for document sheets shown again in one process covers just one timing: each sheet follows the one before it while the libraries may still hand out the context that was released. An application can also show its print dialog again after that time has passed, and then the sheet is built by another path that these checks never reach. Please have the suite compare the sheet with the process's first in both situations, after each of the cancelled sheets it already plays. A failure should say which of the two timings it belongs to.

The suite plays a cancelled sheet, shows the `look` sheet right after it, and expects the text from `RunSheet(look)` to equal `first`. The comment at the top of the file says outright that the sheets follow each other within the moment in which the libraries keep a released context. So there is one timing, and every comparison in the loop uses it.

That timing matters because of the context cache. `context_cache.h` says that an entry is reused within 500 ms of its release and gives the limit as `kCtxCacheWindowMs`. Within the window, a sheet may be served from a context that an earlier call used. After the window, the earlier context is no longer handed out and one has to be built anew. Both paths owe the user the same sheet, but a value left outside the context, for instance in a static of the loaded library, could show only on the second path. The present loop would miss that.

The clock explains why the second path is never reached by accident. `StartSampleMachine` sets the tick count to 100000, and the sandbox clock is frozen until something moves it. For the script `"cancel\n"`, the sheet probably releases its context at the same tick at which the next `RunSheet(look)` asks for one, so the age is 0 ms and the cache may answer. With the new timing, the clock moves on by `kCtxCacheWindowMs + 1`, which is 501 ms, before `look` starts. The earlier context is then at least 501 ms old, which is past the 500 ms limit, and the expected text is still `first`.

I use `ui::Wait` to move the clock, because it is documented to advance the frozen tick clock and it belongs to the interface this file already drives. Emptying the cache with `CtxCacheExpire` looks tempting, but the sheets run through the installed libraries, which probably have tables of their own, so a call from the test would empty the wrong ones. A `wait` line in the script would not do either, since script steps run while a sheet is already waiting for input, and by then its context has been chosen. The wait therefore has to come before the sheet is asked for, so it goes at the start of `RunSheet`, directly after `ui::Reset()`.

I make the timing a second parameter of `RunSheet` with a default of `Follows::kWithinWindow`. Calls that pass only a script keep their meaning, including the one that plays the cancelled sheet. A small enum reads better at the call than a bare `true`, and it gives me something to name in the failure message.

In the loop, each script now runs once for each timing. The cancelled sheet is played again before the second comparison, because otherwise the delayed `look` would follow another `look` and not the sheet under test. Both comparisons use the same `first`, the text from the first sheet of the process. A separate test case would need a reference of its own, and that one might no longer come from a fresh process. The cost is one more pair of sheets for each script, which seems fair to me.

One limit is worth stating. `RunSheet` probably queries the default device mode before it shows the sheet, so the sheet may still pick up the context of that query. This is fine, because the first sheet of the process starts in the same way. The delay only has to rule out contexts released before the call, and the comment on `RunSheet` says exactly that.

What the test should pin down is equality with `first` in both timings, together with the existing check that the earlier sheet closed with 2. A nested `SCOPED_TRACE` puts the timing beside the script, so a failure after the window is not mistaken for a stale cached context. The comments at the top of the file and above the test also have to mention both timings, since the present wording would otherwise be false or incomplete.

@@ -2,7 +2,10 @@
 // as an application shows its print dialog: a sheet starts from the
 // printer's settings and its stored presets, never from what the sheet
 // before it left in the process. The sheets follow each other within the
-// moment in which the libraries keep a released context for the next call.
+// moment in which the libraries keep a released context for the next call,
+// and again once that moment has passed and a context has to be built anew:
+// what a sheet left may sit in the kept context or elsewhere in the loaded
+// library.
 //
 // One machine (the main job's, kept) for the suite; every sheet in this
 // process through the installed libraries.
@@ -29,6 +32,16 @@
 namespace ui = kelp::sandbox::ui;
 
 constexpr char16_t kPrinter[] = u"KELP Sample";
+
+// When a sheet is shown, seen from the sheet before it.
+enum class Follows {
+  kWithinWindow,  // at once: the context released before may be handed out again
+  kAfterWindow,   // when the time for reusing that context has passed
+};
+
+const char* FollowsText(Follows follows) {
+  return follows == Follows::kWithinWindow ? "shown within the reuse window" : "shown after the reuse window";
+}
 
 std::string Narrow(const std::u16string& s) {
   std::string out;
@@ -62,9 +75,12 @@
 
   // The document sheet over the printer's default device mode, played with
   // `script`; every window its "show" lines showed, a control a line (id,
-  // text, check, selection, entries), and how the sheet closed.
-  static std::string RunSheet(const std::string& script) {
+  // text, check, selection, entries), and how the sheet closed. With
+  // kAfterWindow the clock first moves past the time in which a context
+  // released before this call is handed out again.
+  static std::string RunSheet(const std::string& script, Follows follows = Follows::kWithinWindow) {
     ui::Reset();
+    if (follows == Follows::kAfterWindow) ui::Wait(kCtxCacheWindowMs + 1);
     std::ostringstream shown;
     ui::SetShowHook([&](HWND window) {
       HWND holder = ui::IsPropertySheet(window) ? ui::CurrentPage(window) : window;
@@ -106,7 +122,9 @@
 // The first page with the preset in force and its name, and the save
 // dialog of the basic page with that name and comment: the same in a sheet
 // shown after another sheet was cancelled as in the process's first, whatever
-// the sheet before did (each of them cancelled, none changes a stored value).
+// the sheet before did (each of them cancelled, none changes a stored value)
+// and whether its context may still be reused or not. The sheet before is
+// played anew for each of the two, so that the sheet compared follows it.
 TEST_F(SheetAgain, EachSheetStartsFromThePrintersSettings) {
   const std::string look = "page 0\nshow\npage 1\nclick 2038\nshow\ncancel\ncancel\n";
   const std::string first = RunSheet(look);
@@ -126,9 +144,12 @@
   };
   for (const char* script : before) {
     SCOPED_TRACE(script);
-    const std::string was = RunSheet(script);
-    EXPECT_NE(was.find("closed 2"), std::string::npos) << was;
-    EXPECT_EQ(RunSheet(look), first);
+    for (Follows follows : {Follows::kWithinWindow, Follows::kAfterWindow}) {
+      SCOPED_TRACE(FollowsText(follows));
+      const std::string was = RunSheet(script);
+      EXPECT_NE(was.find("closed 2"), std::string::npos) << was;
+      EXPECT_EQ(RunSheet(look, follows), first);
+    }
   }
 }
 
